The watch latency benchmark sums up a whole run in one median, one 95th percentile and one worst wait, plus the moment the worst event was posted. That cannot tell a window that gets slower as the search goes on from one that stalls here and there, although the two need different remedies. After the present summary, please also show how the waits develop over the run: ten equal stretches of time, each with the events seen, their median and worst wait, and how many waited longer than a frame. The present lines of output should stay as they are.

The benchmark answers one question: how long the window keeps an input event waiting while a search is watched. Today the filter stores each wait as a bare number in `waited` and, beside it, one `worstAt` for the moment at which the longest-waiting event was posted. When the run is over, `waited` is sorted and printed as a median, a 95th percentile, a worst value and a count over the frame. Apart from that single moment, nothing says when during the run any of these waits happened.

The moment is lost at the point of recording. `eventFilter` has `sent` and `started` at hand, but it computes the posting time only if the wait is a new maximum, and it overwrites the previous one. The later sort then discards even the order in which the events were delivered. So no change to the printing alone can recover the course of the run, and the recording has to keep the posting time of every event.

This matters because two very different faults give the same summary. If drawing costs more as more of the search stands in the picture, the waits climb from the first stretch to the last. If something occasional blocks the window, long waits stand alone among short ones. The first calls for work on the drawing and the second for a hunt for one slow operation, so the benchmark should separate them.

A small example shows it. Take a run of 2.00 s with ten events posted at 0.1, 0.3 and so on up to 1.9 s, which wait 2, 4, 6 and so on up to 20 ms. The present lines print a median of 12.00 ms, because index 5 of the sorted values is taken, a 95th percentile of 20.00 ms, a worst of 20.00 ms, 2 waits over the 16.7 ms frame, and 1.90 s for the worst event. Now let the first event wait 18 ms and the next eight 2 to 16 ms, with 20 ms still last. Every one of those figures is the same, although this run began with a stall.

With the waits grouped by posting time, the two runs differ at once. Each stretch is 0.2 s long, so the event posted at 0.1 s belongs to the one from 0.000 to 0.200 s. In the first run that stretch shows a worst wait of 2.00 ms and 0 over the frame. In the second it shows 18.00 ms and 1 over.

I replace the two globals with a vector of a small `Wait` struct that holds the posting time in seconds after `started` and the wait in milliseconds. The filter then only appends to it. This also removes the `std::max_element` scan that the filter makes for every event it counts after the first. That scan runs in the window's own thread and gets longer with every event, which is an awkward thing to have inside a latency measurement. The worst event can be found once, after the run.

The existing summary must not shift. `main` copies the milliseconds into a local `waited` and sorts it, so the median and 95th percentile expressions keep working on the same sorted values. The worst event now comes from `std::max_element` over `waits`, which returns the first of several equal maxima. The present comparison is a strict `ms > ...`, which also keeps the first, so the printed moment follows the same rule. The check for an empty result keeps its message and its return value of 1.

For the grouping I considered a fixed length such as one second, but the length of a run depends on the maze and on the kind of search, so a fixed length gives a single line for a short run and a very long table for a long one. Ten equal parts of `seconds`, the duration that the first summary line already prints, give the same shape of table every time. Printing every single wait for an outside tool is the other possibility, but then the program would no longer answer the question by itself.

The stretch of an event is its posting time divided by the length of a stretch, truncated. Since the clock is steady and events are posted after `started`, the quotient is not negative. An event seen during the run was also posted before it ended, so the index should stay below ten, but rounding at the very end could reach exactly ten. `std::min` with `kParts - 1` puts such an event in the last stretch instead of reading past the vector.

Short runs need some care. The events come several milliseconds apart, so in a run of 0.05 s a stretch lasts only 5 ms and some stretches contain no event. Taking a median there would index an empty vector, so such a line says "none seen" instead. For the same reason the bounds are printed with three decimals, because two would show neighbouring bounds of 5 ms stretches as the same number.

The count over the frame is now needed in two places, so I move it into `OverFrame` with the same strict comparison against `kFrameMs`. A wait of exactly one frame is still not counted, and the counts of the ten lines add up to the total in the summary. The median of a stretch uses the same `size() / 2` index as the overall one, so the figures can be compared directly.

The table goes last, so a script that reads the present output by line still finds the same lines in the same places. The values depend on the machine, so a test should pin down relations instead: ten stretch lines follow the summary, their seen counts add up to the number seen in the first line, their counts over the frame add up to the total, and the largest worst value equals the overall worst. A run on a very small maze should also finish normally even if some stretches are empty.

@@ -4,7 +4,9 @@
 // step a millisecond, and from another thread posts a key press or a turn of the mouse wheel to the window
 // every few milliseconds, at moments unrelated to the watch's ticks. Each event carries its
 // number; when the window's event filter sees it delivered, the time since it was posted is the
-// time the window kept it waiting. Prints the median and the worst against a 16.7 ms frame.
+// time the window kept it waiting. Prints the median and the worst against a 16.7 ms frame, then
+// the same for ten equal parts of the run, which tells waits that grow as the search goes on from
+// a stall here and there.
 //
 //   tolvane_watch_latency [depth-first|breadth-first|a-star|left-hand|dead-end-filling] [side|CODE]
 // (a maze code in place of the side watches the maze it names, of any shape)
@@ -33,8 +35,14 @@
 constexpr ulong kFirstNumber = 1'000'000;  // the events' numbers, told apart from any other input
 
 std::vector<Clock::time_point> posted(1 << 16);
-std::vector<double> waited;
-double worstAt = 0;  // seconds after the watch started
+constexpr std::size_t kParts = 10;  // the equal parts of the run that are reported one by one
+
+// What one event met, kept in the order of delivery.
+struct Wait {
+    double at;  // when it was posted, in seconds after the watch started
+    double ms;  // how long the window kept it waiting
+};
+std::vector<Wait> waits;
 Clock::time_point started;
 
 class Delivered final : public QObject {
@@ -47,14 +55,51 @@
             {
                 const Clock::time_point sent = posted[number - kFirstNumber];
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                if (waited.empty() || ms > *std::max_element(waited.begin(), waited.end()))
-                    worstAt = std::chrono::duration<double>(sent - started).count();
-                waited.push_back(ms);
+                waits.push_back({std::chrono::duration<double>(sent - started).count(), ms});
             }
         }
         return QObject::eventFilter(target, event);
     }
 };
+
+// How many of the waits, in milliseconds, are longer than a frame.
+std::ptrdiff_t OverFrame(const std::vector<double>& waited)
+{
+    return std::count_if(waited.begin(), waited.end(), [](double ms) { return ms > kFrameMs; });
+}
+
+// The waits in each part of a run of `seconds`, by when their events were posted; every part is
+// sorted, shortest first.
+std::vector<std::vector<double>> WaitsByPart(double seconds)
+{
+    std::vector<std::vector<double>> parts(kParts);
+    const double length = seconds / kParts;
+    for (const Wait& wait : waits) {
+        const auto part = static_cast<std::size_t>(wait.at / length);
+        parts[std::min(part, kParts - 1)].push_back(wait.ms);  // rounding may reach kParts
+    }
+    for (std::vector<double>& part : parts)
+        std::sort(part.begin(), part.end());
+    return parts;
+}
+
+// A line for each part of the run; in a short run some parts may have seen no event.
+void PrintParts(double seconds)
+{
+    const std::vector<std::vector<double>> parts = WaitsByPart(seconds);
+    const double length = seconds / kParts;
+    std::printf("in %zu equal parts of the run, by when the event was posted:\n", kParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<double>& part = parts[i];
+        const double from = static_cast<double>(i) * length;
+        std::printf("  %7.3f to %7.3f s: ", from, from + length);
+        if (part.empty())
+            std::printf("none seen\n");
+        else
+            std::printf("%zu seen, median %.2f ms, worst %.2f ms, %td over\n", part.size(), part[part.size() / 2],
+                        part.back(), OverFrame(part));
+    }
+}
 
 }  // namespace
 
@@ -125,17 +170,24 @@
     done = true;
     poster.join();
 
-    std::sort(waited.begin(), waited.end());
-    if (waited.empty()) {
+    if (waits.empty()) {
         std::fprintf(stderr, "no event was delivered\n");
         return 1;
     }
-    const auto over = std::count_if(waited.begin(), waited.end(), [](double ms) { return ms > kFrameMs; });
+    const Wait worst = *std::max_element(waits.begin(), waits.end(),
+                                         [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    std::vector<double> waited;
+    waited.reserve(waits.size());
+    for (const Wait& wait : waits)
+        waited.push_back(wait.ms);
+    std::sort(waited.begin(), waited.end());
+    const auto over = OverFrame(waited);
     const std::string maze = code ? argv[2] : std::to_string(side) + "x" + std::to_string(side);
     std::printf("%s search of %s at 1 ms a step: %.2f s, %zu events posted, %zu seen\n", qPrintable(way), maze.c_str(), seconds,
                 sent.load(), waited.size());
     std::printf("waited: median %.2f ms, 95th %.2f ms, worst %.2f ms; %td over a %.1f ms frame\n", waited[waited.size() / 2],
                 waited[waited.size() * 95 / 100], waited.back(), over, kFrameMs);
-    std::printf("the worst posted %.2f s after the watch started\n", worstAt);
+    std::printf("the worst posted %.2f s after the watch started\n", worst.at);
+    PrintParts(seconds);
     return 0;
 }
